In the fan-out load client, ending a failed handshake is hard to read and easy to get wrong. One call covers both a connection error and a refusal by the server. A boolean selects the case, and two adjacent integers carry the status and the error number, one of which is always ignored. The step that reports a connection as settled is also written out in three places. Please make the two outcomes distinct where they are reported and keep the settling step in one place. The counts and the report must stay as they are.

A handshake in this client can end in three ways: the server accepts the upgrade, the server sends something that is not a valid upgrade, or the connection breaks with an error. The last two both go through `fail_handshake()`, whose parameters are a `refused` flag, a `status` and an `error`. The flag decides which of the two integers matters. With `refused` set, `status` becomes the key in `stats_.refused` and `error` is dropped. Without it, `error` goes to `settle_failed()` and `status` is dropped.

The call sites show the cost. `fail_handshake(conn, false, 0, error)` in `on_connected()` and `fail_handshake(conn, true, answer->status)` in `on_answer()` only make sense with the signature at hand, and the 0 in the first is pure filler. Both integers also have default values, so a wrong call still compiles. If someone writes `fail_handshake(conn, false, ECONNRESET)`, the error number lands in `status` and is ignored, and `settle_failed()` receives 0. The connection is then counted in `connect_errors` but not in `connect_reset`, and no compiler diagnostic points at the mistake.

The second weakness is the repeated `shared_.settled.fetch_add(1, std::memory_order_relaxed)`. It stands in `settle_failed()`, in the refused branch of `fail_handshake()` and in the success path of `on_answer()`. According to the existing comment, `run()` waits for this counter, so a connection that misses the step would hold up the wait, and one that takes it twice would cut it short. That rule deserves one named place with a comment.

I split `fail_handshake()` along its flag. `fail_handshake(conn, error)` keeps the meaning its name suggests, and a new `refuse_handshake(conn, status)` takes the case where the server did send something. Each has exactly one integer, with no default, so there is no unused argument to fill in and no position to confuse. The branch on `refused` disappears because each caller already knows which case it has: every present call passes a literal `true` or `false`. A small `settle()` holds the atomic increment, and all three outcomes use it.

An enum in place of the boolean would make the calls easier to read, but both integers would stay and one would still be meaningless in each call. I also consider folding `--in_flight_` into `settle()`, since every finished handshake does both. That would be wrong for `settle_failed()`: its comment says that it leaves `in_flight_` alone, and that a connection which already holds a slot must come through `fail_handshake()`. An attempt that never took a slot would otherwise decrement an unsigned count that it never raised. So the slot is still released by the functions that end a handshake, and `settle()` touches only the shared counter.

Take a refused connect, where `on_connected()` reads `ECONNREFUSED` from the socket. Today it calls `fail_handshake(conn, false, 0, ECONNREFUSED)`. That lowers `in_flight_` by one, raises `connect_errors` and `connect_refused`, closes the connection and adds one to `settled`. With the new signature the call is `fail_handshake(conn, ECONNREFUSED)`, and it performs the same steps in the same order.

Take a server that answers with status 503. Today `fail_handshake(conn, true, 503)` lowers `in_flight_`, raises `refused[503]`, closes the connection and adds one to `settled`, while `connect_errors` does not move. `refuse_handshake(conn, 503)` does exactly that. The two sets of figures have to stay separate, because the report gives connect errors and refusals by status as different items.

Some less obvious cases need to keep their present filing. An answer that outgrows `MAX_ANSWER` before it is complete is recorded as a refusal with status 0, and a 101 whose accept key is wrong is recorded as a refusal with status 101. An orderly end of the stream before the answer still counts as `ECONNRESET`. If `EPOLLERR` is set while `SO_ERROR` gives 0, the error passed on is 0, so only the total rises. I state the refusal cases in the comment on `refuse_handshake()`, since nobody would guess them from its name.

`settle_failed()` also loses its default of 0 for `error`. The default only makes it easier to forget the value that selects the counter. Any caller outside the handshake path has to pass an error explicitly; the one that opens connections probably passes `errno` already, which is worth checking when this compiles. The relaxed memory order stays the same, as does the position of the increment relative to the other bookkeeping on each path.

These are private member functions of one worker, so the effect should stay inside the load client. A test would best run the client against a small local server and pin down the filing: a closed port raises `connect_errors` and `connect_refused`, a 503 appears only in the refused list, and a stream that ends before the answer raises `connect_reset`. In each case `settled` should reach the number of connections exactly, which shows that no outcome skips the step or takes it twice.

@@ -338,15 +338,19 @@
         return true;
     }
 
+    // Reports one connection as answered, refused or failed. run() waits for the total, so every
+    // outcome must come through here, and no connection may do so twice.
+    void settle() { shared_.settled.fetch_add(1, std::memory_order_relaxed); }
+
     // Other errors raise only the total. This leaves in_flight_ alone: a connection that already
     // holds a slot must come through fail_handshake(), which releases it first.
-    void settle_failed(Conn& conn, int error = 0) {
+    void settle_failed(Conn& conn, int error) {
         ++stats_.connect_errors;
         if (error == ECONNREFUSED) ++stats_.connect_refused;
         if (error == ECONNRESET || error == EPIPE) ++stats_.connect_reset;
         if (error == ETIMEDOUT) ++stats_.connect_timed_out;
         close(conn);
-        shared_.settled.fetch_add(1, std::memory_order_relaxed);
+        settle();
     }
 
     void close(Conn& conn) {
@@ -375,13 +379,13 @@
         // value tells settle_failed() which kind of error to count.
         socklen_t len = sizeof(error);
         ::getsockopt(conn.fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0 || (events & EPOLLERR) != 0) return fail_handshake(conn, false, 0, error);
+        if (error != 0 || (events & EPOLLERR) != 0) return fail_handshake(conn, error);
         const std::string request = upgrade_request(fmt::format("{}:{}", options_.host, options_.port), conn.target);
         // The short request is expected to go out in one call on a fresh socket, so a partial send
         // counts as a failure. MSG_NOSIGNAL turns a broken connection into an error code instead
         // of a signal.
         if (::send(conn.fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return fail_handshake(conn, false, 0, errno);
+            return fail_handshake(conn, errno);
         epoll_event ev{};
         // Write interest is dropped because a connected socket is nearly always writable, and
         // epoll would keep waking the loop for it. The modification replaces the whole entry, so
@@ -392,18 +396,21 @@
         conn.state = ConnState::handshaking;
     }
 
-    // Ends a handshake that holds a slot. `refused` means that the server did send something,
-    // which is filed by status; otherwise the error goes to settle_failed(). Either way the
-    // connection is added to `settled` once, which run() waits for.
-    void fail_handshake(Conn& conn, bool refused, int status = 0, int error = 0) {
+    // Ends a handshake that holds a slot and broke before the server's answer was complete.
+    // `error` is an errno value, by which settle_failed() counts it.
+    void fail_handshake(Conn& conn, int error) {
         --in_flight_;
-        if (refused) {
-            ++stats_.refused[status];
-            close(conn);
-            shared_.settled.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            settle_failed(conn, error);
-        }
+        settle_failed(conn, error);
+    }
+
+    // Ends a handshake that holds a slot and in which the server did send something, but not a
+    // valid upgrade. It is filed by status and is not a connect error: 0 stands for an answer that
+    // outgrew MAX_ANSWER, and 101 for a wrong accept key.
+    void refuse_handshake(Conn& conn, int status) {
+        --in_flight_;
+        ++stats_.refused[status];
+        close(conn);
+        settle();
     }
 
     void on_answer(Conn& conn, bool measuring) {
@@ -411,20 +418,20 @@
         const ssize_t n = ::recv(conn.fd.get(), chunk, sizeof(chunk), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // The server ending the connection before its answer counts as a reset.
-        if (n <= 0) return fail_handshake(conn, false, 0, n == 0 ? ECONNRESET : errno);
+        if (n <= 0) return fail_handshake(conn, n == 0 ? ECONNRESET : errno);
         conn.carry.append(chunk, static_cast<std::size_t>(n));
         const auto answer = parse_upgrade_answer(conn.carry);
         if (!answer) {
             // An incomplete answer waits for the next read until it outgrows the limit.
-            if (conn.carry.size() > MAX_ANSWER) fail_handshake(conn, true, 0);
+            if (conn.carry.size() > MAX_ANSWER) refuse_handshake(conn, 0);
             return;
         }
         // Status 101 alone is not enough: the accept key must also match the request.
-        if (answer->status != 101 || !answer->accept_ok) return fail_handshake(conn, true, answer->status);
+        if (answer->status != 101 || !answer->accept_ok) return refuse_handshake(conn, answer->status);
         --in_flight_;
         ++stats_.connected;
         stats_.last_answer_s = std::max(stats_.last_answer_s, shared_.since_begin());
-        shared_.settled.fetch_add(1, std::memory_order_relaxed);
+        settle();
         conn.state = ConnState::streaming;
         // Drops the HTTP header, leaving whatever frame bytes arrived behind it.
         conn.carry.erase(0, answer->header_bytes);
